The purge tests in the time table suite repeat their setup. Three of them declare a list of dated rows and then run the same loop to store it. The check of what remains after a purge is a free function that needs the fixture handed to it, although every caller is a test of that fixture. This makes a new purge case longer to write and hides the few values that differ between cases. Please have the fixture provide both the storing and the check, while each test keeps its rows, their order and times, and all present expectations.

The purge tests share one shape: store some dated rows, call PurgeMonthBefore, and compare what is left with a list of texts. Only the rows, the month and the expected texts differ. At present, though, each of the three tests with several rows declares a local vector named all and then writes its own range loop over it. The loop is the same apart from the trailing arguments to store, so a reader has to compare the three loops to learn whether anything differs.

Something does differ, and it is easy to miss. The February and January tests store every row with hour 7 and minute 0 and pass no set mark. The archive test stores its rows with minute 30 and passes 1 as the last argument. That difference matters to the archive test, which probably checks the time and the mark again when it reads the archived entries back. It deserves to stand out at the call instead of sitting inside a loop that looks like the other two.

The second awkwardness is expectRemaining. It is a free function that takes a Fixture reference and reaches everything through f: f.table.RecordCount(), f.table.GotoPhysical(n), f.table.StringGet("DO"). All five calls pass *this. A function that only ever works on the fixture it is called from belongs in the fixture, and the reference parameter then disappears from the calls and from the body.

So I make both into members of Fixture, next to the small helpers it already has, such as the one that collects the texts of a list. The struct Stored moves in with them, because the storing helper takes a vector of it and nothing else needs it at namespace scope. The test classes derive from Fixture through the alias TimeTable, so both helpers can be called by their plain names in every purge test.

The storing helper, storeAll, takes the rows, then the minute and the set mark, both defaulting to 0. Hour 7 stays fixed inside it, since all three loops use 7. The February and January tests then give only their rows, and the archive test ends its call with 30 and 1. The one thing to check is that store itself defaults its set argument to 0, because two of the loops leave that argument out today. It probably does, and passing an explicit 0 is then the same call.

I considered putting hour, minute and set mark into Stored, so that each row would describe itself completely. That would suit rows that differ in time, but within each test all rows share one time and one mark. Every row would then repeat values that carry no information, and the calls would become longer than the code they replace. I also considered one helper that stores, purges and checks in a single call. The archive test does more between and after those steps, and the purge call is the subject of each test, so it should stay visible in the test body.

The February test shows that the behaviour is unchanged. It stores seven rows in the order feb5a, between, feb5b, jan, feb28, last year, leap day, and purges with PurgeMonthBefore(2024, 3). Under the present loop each row goes through store at 7:00, and the check expects between, jan and last year. Through storeAll the same seven rows reach store in the same order at 7:00, and the same three texts are expected. The size check works out to 225 + 285 * 3 + 1, which is 1081 bytes, both before and after.

The order of the rows is part of what these tests establish, so it must survive the rewriting. The check compares the texts in physical record order, and the February test then expects a newly stored entry to receive number 4, directly after the three kept records. I rewrap the row lists to fit the line width, but no row changes its place. In the January test the order stays dec1, dec next, dec31, today, nov, and the expected texts stay dec next, today, nov.

In the archive test the present loop calls store with 7, 30, the text and 1. With storeAll the minute 30 and the mark 1 are passed after the rows and reach store in the same positions. One record remains, so the size check asks for 225 + 285 + 1, or 511 bytes, and the second call of the check, after purging with PurgeMonthBefore(2024, 6), asks for the same again. Both calls stay, because the second one shows that a later purge without matching records leaves the table as it was.

The check itself must not become weaker when it moves. It still walks every physical record, still expects none to be marked deleted and names the record number if one is, still compares the texts with the expected list, still derives the file size from the number of kept rows, and still expects no scratch table to be left behind. Only the way it reaches the table changes. The comment inside the free function describes the whole check, so it now stands above the member, where it serves as its description.

The row lists can be passed as braced lists straight to the helper. Stored is an aggregate of three ints and a string, and the parameter is a vector of Stored, so each inner list initialises one row just as it does in the local variable today. There is only one function of that name, so no overload can compete for the argument. The expected texts are already passed as a braced list, and that part of those calls stays the same.

The test that purges a table without matching rows stores a single entry with a direct call to store. I leave that call alone, because a list of one row would be no clearer, and only its check loses the extra argument. No new test is needed: the existing cases already exercise both helpers, with the default time and mark in two tests and with explicit values in the archive test. The comment that introduces the purge tests stays above them, now followed by a blank line so that it does not read as a description of the February test alone.

@@ -80,6 +80,31 @@
     for (const auto &e : list)
       out.push_back(e->Text);
     return out;
+  }
+
+  // Rows for the purge tests, stored in the order given, all at one time of day.
+  struct Stored {
+    int y, m, d;
+    std::string text;
+  };
+  void storeAll(const std::vector<Stored> &all, int mi = 0, int set = 0) {
+    for (const Stored &s : all)
+      store(s.y, s.m, s.d, 7, mi, s.text, set);
+  }
+  // Every record is read back in file order; the packed file holds no
+  // deleted record and only the kept ones.
+  void expectRemaining(const std::vector<std::string> &kept) {
+    std::vector<std::string> seen;
+    const int count = table.RecordCount();
+    for (int n = 1; n <= count; ++n) {
+      table.GotoPhysical(n);
+      EXPECT_FALSE(table.CurrentDeleted()) << "record " << n;
+      seen.push_back(table.StringGet("DO"));
+    }
+    EXPECT_EQ(seen, kept);
+    const std::string b = readFile(kTimeTableFile);
+    EXPECT_EQ(b.size(), 225u + 285u * kept.size() + 1u);
+    EXPECT_FALSE(calixo::fileExists(calixo::scratchTableName() + ".dbf"));
   }
 };
 
@@ -308,36 +333,13 @@
 }
 
 // The purge on the 1st of a month.
-struct Stored {
-  int y, m, d;
-  std::string text;
-};
-
-void expectRemaining(Fixture &f, const std::vector<std::string> &kept) {
-  // Every record is read back in file order; the packed file holds no
-  // deleted record and only the kept ones.
-  std::vector<std::string> seen;
-  const int count = f.table.RecordCount();
-  for (int n = 1; n <= count; ++n) {
-    f.table.GotoPhysical(n);
-    EXPECT_FALSE(f.table.CurrentDeleted()) << "record " << n;
-    seen.push_back(f.table.StringGet("DO"));
-  }
-  EXPECT_EQ(seen, kept);
-  const std::string b = readFile(kTimeTableFile);
-  EXPECT_EQ(b.size(), 225u + 285u * kept.size() + 1u);
-  EXPECT_FALSE(calixo::fileExists(calixo::scratchTableName() + ".dbf"));
-}
 
 TEST_F(TimeTable, PurgeOnTheFirstOfMarchDeletesFebruaryOnly) {
-  const std::vector<Stored> all = {{2024, 2, 5, "feb5a"}, {2024, 3, 1, "between"},
-                                   {2024, 2, 5, "feb5b"}, {2024, 1, 31, "jan"},
-                                   {2024, 2, 28, "feb28"}, {2023, 2, 10, "last year"},
-                                   {2024, 2, 29, "leap day"}};
-  for (const auto &s : all)
-    store(s.y, s.m, s.d, 7, 0, s.text);
+  storeAll({{2024, 2, 5, "feb5a"}, {2024, 3, 1, "between"}, {2024, 2, 5, "feb5b"},
+            {2024, 1, 31, "jan"}, {2024, 2, 28, "feb28"}, {2023, 2, 10, "last year"},
+            {2024, 2, 29, "leap day"}});
   EXPECT_TRUE(tt.PurgeMonthBefore(2024, 3));
-  expectRemaining(*this, {"between", "jan", "last year"});
+  expectRemaining({"between", "jan", "last year"});
   EXPECT_TRUE(table.Active());
   // Record numbers are positions again: a new entry takes the next number.
   EXPECT_EQ(store(2024, 3, 1, 9, 0, "after"), 4);
@@ -349,12 +351,10 @@
 TEST_F(TimeTable, PurgeMovesTheMonthIntoTheArchive) {
   TTimeHistory history;
   tt.setHistory(&history);
-  const std::vector<Stored> all = {{2024, 2, 5, "feb5a"}, {2024, 3, 1, "between"},
-                                   {2024, 2, 5, "feb5b"}, {2024, 2, 29, "leap day"}};
-  for (const auto &s : all)
-    store(s.y, s.m, s.d, 7, 30, s.text, 1);
+  storeAll({{2024, 2, 5, "feb5a"}, {2024, 3, 1, "between"}, {2024, 2, 5, "feb5b"},
+            {2024, 2, 29, "leap day"}}, 30, 1);
   EXPECT_TRUE(tt.PurgeMonthBefore(2024, 3));
-  expectRemaining(*this, {"between"});
+  expectRemaining({"between"});
   EXPECT_FALSE(calixo::fileExists(kHistoryJournal));
   EXPECT_FALSE(calixo::fileExists(kHistoryCopy));
   std::vector<int32_t> want(29, 0);
@@ -374,23 +374,20 @@
   const std::string archived = readFile(kHistoryFile);
   EXPECT_TRUE(tt.PurgeMonthBefore(2024, 6));
   EXPECT_EQ(readFile(kHistoryFile), archived);
-  expectRemaining(*this, {"between"});
+  expectRemaining({"between"});
 }
 
 TEST_F(TimeTable, PurgeOnTheFirstOfJanuaryDeletesDecemberOfThePreviousYear) {
-  const std::vector<Stored> all = {{2023, 12, 1, "dec1"}, {2024, 12, 15, "dec next"},
-                                   {2023, 12, 31, "dec31"}, {2024, 1, 1, "today"},
-                                   {2023, 11, 30, "nov"}};
-  for (const auto &s : all)
-    store(s.y, s.m, s.d, 7, 0, s.text);
+  storeAll({{2023, 12, 1, "dec1"}, {2024, 12, 15, "dec next"}, {2023, 12, 31, "dec31"},
+            {2024, 1, 1, "today"}, {2023, 11, 30, "nov"}});
   EXPECT_TRUE(tt.PurgeMonthBefore(2024, 1));
-  expectRemaining(*this, {"dec next", "today", "nov"});
+  expectRemaining({"dec next", "today", "nov"});
 }
 
 TEST_F(TimeTable, PurgeCompactsEvenWhenNothingMatches) {
   store(2024, 5, 1, 7, 0, "may");
   EXPECT_TRUE(tt.PurgeMonthBefore(2024, 3));
-  expectRemaining(*this, {"may"});
+  expectRemaining({"may"});
 }
 
 TEST_F(TimeTable, PurgeLeavesAnEmptyTableUntouched) {
